In the scan results, the answer cell is blank for any status that is neither a normal answer nor an exception. A reply with a bad checksum, a lost connection and a status nobody expects therefore all look alike, and the user cannot tell what to fix. The cell should say what went wrong, and show the number of a status it does not know. It should stay blank for a time-out, or when no transaction has run, because there is no answer to describe. Likewise, an unrecognised parity value should not be shown as no parity.

AnswerText currently distinguishes two groups of statuses. status::Ok gives "正常", and a status from ExceptionBase up to but not including ExceptionBase + 128 gives "异常码" with a two-digit code. Everything else reaches the final return and becomes an empty QString. The engine defines more than twenty other statuses, so most of what can go wrong ends in the same blank cell.

The blank cell is a problem because these statuses call for different action. A checksum error means that something did answer, probably with the wrong line settings or on a noisy line. NoConnection means that the request had no open connection to use. InvalidIpAddress means that the address itself has to be corrected. The status already carries that distinction, and AnswerText discards it just before the text reaches the user.

ParityText has a related weakness. It names 1 and 2 and gives "无" for every other value, so a value of 5 reads as a valid setting without parity. That is arguably worse than a blank, because the cell states something definite and wrong. I treat it together with the answer text, since both cells hide an unexpected value from the person who reads the scan.

Take ChecksumError, which is 2, as the first example. At present it is not Ok and lies below 128, so the result is empty. With the new lines it passes the same two checks and then reaches FailureText, which returns "应答校验和错误". A status of 300 is also empty today, because 300 lies beyond the upper bound of 256, and it becomes "未知状态 300". ParityText(5) changes from "无" to "未知 (5)".

I put the texts in one switch in a file-local function, FailureText, and AnswerText calls it last. The alternative is to extend the chain of if statements in AnswerText, but about twenty comparisons in a row would bury the two cases that matter most often. A switch over the named constants lets a reader compare it with the engine's list of statuses, and the compiler rejects a constant that is handled twice. The function needs no declaration in the class, so the interface stays as it is.

Two statuses stay blank on purpose: Timeout and NoTransactionYet. The cell describes an answer, and in both cases there is none, either because the device stayed silent or because nothing has been asked. Silence is also the ordinary result for most addresses in a scan, so a text there would say little. I give these two their own case with a comment, so that the blank is clearly a decision and not an omission.

ConnectionClosed also comes without an answer, yet I do name it. The peer actively closed the connection after the request, which is an event the user can investigate, for example a gateway that refuses a unit. ConnectTimeout is named as well, because it concerns opening the connection and not a device that stays quiet. It must not be confused with the plain Timeout that remains blank.

For the wording I keep the texts short, since they go into a table cell. The checksum text says "校验和" and not just "校验", because the parity texts concern "校验" in its other sense, and a bare "校验错误" could be read as a parity error. The default branch carries the number. If the engine gains a status later, its cell at least shows something that can be looked up, and no cell goes blank by accident.

The order of the checks in AnswerText matters. The exception range is still tested before FailureText is called, so ExceptionBase + 2 keeps giving "异常码 02" and never reaches the default branch. UnhandledFunction is 65535, well above the exception range, so it falls through to the switch and gets its own text. The switch does not have to deal with Ok or the exceptions, and the comment above FailureText says so.

The texts go through BusScanTable::tr, because the function stands outside the class and the strings should share the translation context of the existing cell texts. If the program ships translation catalogues, the new strings probably need entries there. Until then they appear in Chinese, which is how an untranslated source string behaves. That still has to be checked when the catalogues are next updated.

Callers see the difference as text only. The ID scan summary uses AnswerText in its default branch and also inside the parentheses of its message about a gateway without a device. An exception status there keeps its present text. A failure status that reaches the default branch now yields a text where it used to yield an empty string. It remains to be checked that no caller uses the empty result as a test for failure, although the status itself would be the natural thing to test.

A test should pin ChecksumError, ConnectionClosed and UnhandledFunction to their texts, and an undefined status such as 300 to one that contains the number. It should also hold Timeout and NoTransactionYet to an empty string, since that is the boundary someone might later move without thinking. The values 0, 128 + 2 and 255 guard the normal and exception paths, with 255 giving "异常码 127". For ParityText, 0, 1 and 2 must keep "无", "奇" and "偶", while 5 and -1 must show their numbers.

@@ -2,7 +2,8 @@
  * Holds scan results as a header plus rows of text. Each For* builds the header for one scanner
  * mode with no rows, and the scanner fills the rows. ToText and ToCsv write the header and then
  * each row in order. The static helpers format single cells: answer status, time, table name,
- * parity and device identity.
+ * parity and device identity. The answer status names a failure as well as an answer; it is
+ * empty only where there is no answer to describe (a time-out, or no transaction yet).
  */
 #include "values/bus_scan_table.h"
 
@@ -12,6 +13,51 @@
 #include "values/device_identity_text.h"
 
 namespace zentiq {
+
+namespace {
+
+// What went wrong, for a status that is neither Ok nor an exception; AnswerText handles those two
+// before it asks here.
+QString FailureText(EngineStatus status) {
+    switch (status) {
+    // Silence, or nothing asked: there is no answer to describe, so the cell stays empty.
+    case status::Timeout:
+    case status::NoTransactionYet: return QString();
+
+    // Something answered, but the answer does not hold. "校验和" keeps the checksum apart from
+    // the parity, which is "校验" in the same table.
+    case status::ChecksumError: return BusScanTable::tr("应答校验和错误");
+    case status::ResponseError: return BusScanTable::tr("应答错误");
+    case status::BytesMissing: return BusScanTable::tr("应答不完整");
+    case status::ByteCountError: return BusScanTable::tr("应答字节数错误");
+    case status::TransactionIdError: return BusScanTable::tr("事务标识错误");
+    case status::MalformedAnswer: return BusScanTable::tr("应答格式错误");
+
+    // The port or the connection failed.
+    case status::WriteError: return BusScanTable::tr("发送失败");
+    case status::ReadError: return BusScanTable::tr("读取失败");
+    case status::NoConnection: return BusScanTable::tr("未连接");
+    case status::ConnectionClosed: return BusScanTable::tr("连接被对方关闭");
+    case status::InvalidIpAddress: return BusScanTable::tr("IP 地址无效");
+    case status::ConnectError: return BusScanTable::tr("连接失败");
+    case status::ConnectTimeout: return BusScanTable::tr("连接超时");
+    case status::ConnectWaitFailed: return BusScanTable::tr("等待连接失败");
+    case status::SocketStartupFailed: return BusScanTable::tr("套接字初始化失败");
+    case status::SocketCreateFailed: return BusScanTable::tr("套接字创建失败");
+    case status::BlockingSwitchFailed: return BusScanTable::tr("套接字模式切换失败");
+
+    // The request did not get through the engine itself.
+    case status::ThreadError: return BusScanTable::tr("线程错误");
+    case status::BadSlot: return BusScanTable::tr("槽位无效");
+    case status::TooFewRegisters: return BusScanTable::tr("寄存器数量不足");
+    case status::UnhandledFunction: return BusScanTable::tr("功能码未处理");
+
+    // A status without a text of its own shows its number, so that it can be looked up.
+    default: return BusScanTable::tr("未知状态 %1").arg(status);
+    }
+}
+
+}  // namespace
 
 QString BusScanTable::ToText() const {
     // Fields are joined as they stand, with no quoting; ToCsv goes through CsvText::Row instead.
@@ -60,10 +106,11 @@
     if (status == status::Ok)
         return tr("正常");
     // Exception statuses take the 128 values from ExceptionBase; the code is shown as two decimal
-    // digits, so ExceptionBase + 2 gives "02". Other statuses give an empty text.
+    // digits, so ExceptionBase + 2 gives "02".
     if (status >= status::ExceptionBase && status < status::ExceptionBase + 128)
         return tr("异常码 %1").arg(status - status::ExceptionBase, 2, 10, QLatin1Char('0'));
-    return QString();
+    // Every other status is a failure, or means that there is no answer.
+    return FailureText(status);
 }
 
 QString BusScanTable::Milliseconds(qint64 microseconds) {
@@ -84,10 +131,11 @@
 
 QString BusScanTable::ParityText(int parity) {
     switch (parity) {
+    case 0: return tr("无");
     case 1: return tr("奇");
     case 2: return tr("偶");
-    // Every value other than 1 and 2 gets the default text.
-    default: return tr("无");
+    // Any other value is no parity setting; its number is shown so that it does not pass for "无".
+    default: return tr("未知 (%1)").arg(parity);
     }
 }
 
